The tests of part writing, joining and copying only check refusals, and they run over fake sources that can never be written. A refusal therefore looks the same as a write that simply fails, and no test shows these operations succeeding. Run the path and range refusals over real MP3 sources, next to the same calls succeeding. Also cover what a successful part, join, save, copy and paste leaves behind, and the refusals once a source has changed on disk. This matters because these operations write users' files.

PartRefusalTest derives from fakes::KernelTest and builds both of its documents with MakeSource, so the controllers behind m_pFile and m_pOther are fakes. The fake controller's SaveFilePart always returns false. Any call that reaches the writing stage over such a source fails, whatever the path or the range is.

That weakens the checks that expect false. Take WritePart with the path "sub/../song.mp3". Today it asks for [10000, 20000) of a fake 60000 ms song and expects false. If the path check disappeared, the write would probably still fail inside the fake, and the test would still pass as long as the output goes through a temporary file. The byte comparison in SourceUntouched only helps if the target is truncated before the failure.

The remedy is to give the refusals sources that can be written. SplitAppMp3Test, near the end of the file, already installs the real controller factory and opens an MP3 fixture. I move that fixture class ahead of PartRefusalTest and derive PartRefusalTest from it, so both share one way of making a real document. Teaching the fake to write bytes would mean changing a shared header, and it would still say nothing about whether the written file opens again.

With real sources I can put a control next to each group of refusals. After the loop over the refused paths, the same WritePart and Join calls go to the free names part.mp3 and joined.mp3 and must return true. For "sub/../song.mp3" the answer stays false, but it now stands beside a true answer for the same range of the same document, so only the path can explain the difference.

The numbers in these tests have to follow the fixture. I do not know its exact length, but removing 1000 ms at 1000 already leaves two fragments in the existing MP3 test, so it is longer than 2000 ms. The part becomes [1000, 2000), and the positions around the end are computed from the document's length. CopyFragment at 60001 becomes a copy at one past that length, and the copy at 60000 becomes one exactly at it.

The range test gets its control too. A copy at the end of the document still returns true and stores no clip, while a copy of [1000, 2000) must return true and make CanPaste true. Today nothing in that test would notice if CopyFragment never stored anything.

The real sources also allow a case that the fakes cannot express. A part of 10 ms at 1000 lies inside one MP3 frame, and the MP3 test already expects a size of 0 for exactly that range. CreateAudioFileFromFragment documents that a part without one whole frame is refused, so I add it beside the part past the end. The existing four-byte file must survive both.

The three argument refusals at the end of that test are a separate matter. An empty path means a new temporary file to CreateAudioFileFromFragment, and whether JoinAudioFiles refuses an empty path before it writes anything still has to be checked. These checks concern missing arguments and need no audio, so they keep running over a fake source in a test of their own. I also check there that x.mp3 is not created.

A source changed on disk deserves its own refusal test, because SplitApp promises that nothing of such a document can be written. I insert the song into the second document first, so HasChangedSource has to answer true for both once song.mp3 grows by 128 bytes. The size alone makes the file's identity differ, so the test does not depend on the resolution of the modification time. Writing a part, joining, copying and saving must then all fail, and the changed bytes must still be on disk.

For the successes, exact lengths would be too strict. A written MP3 consists of whole frames, and at 44.1 kHz one frame lasts about 26 ms, so each cut can shift the length. I compare with a tolerance of 150 ms. That is wide enough for a few frames and narrow enough to notice a missing half: the part across a removed range is 500 ms long and takes 250 ms from each side, so losing one side would fall outside the tolerance.

The part test reads the title, artist and album back from the controller of the reopened file, since those are the texts a user sees. It also checks that the source's bytes and the document's fragment list are unchanged. The join test shortens one of its two documents first, so the expected sum comes from the edited lengths. The save test looks the document up by path after SaveFile, because its content is reopened there and I do not want to rely on more than the path.

Pasting can be pinned more tightly, because PasteFragment returns the end position. With a clip of length clip pasted at 500, the ranges must be {0, 500}, {0, clip} and {500, total - 500}, and the document must grow by exactly clip. A second paste at 0 has to give an end of exactly clip and a different controller. Two undos bring back the original list, and closing the document removes the temporary copy while the clip stays available.

The clipboard belongs to the application object, which outlives every test. A clip left behind would break any later test that expects CanPaste to be false, so the shared fixture clears it in TearDown. PartRefusalTest closes its documents first and then calls that TearDown instead of the one in KernelTest.

One last test copies from a document, closes it and pastes into another one. It then clears the clipboard and expects the known text "Unable to paste data from the clipboard.", with the end position left alone and the earlier paste still in place. MP3 copies are made by reading and writing bytes rather than with copy_file, so the working files do not inherit the fixture's permissions, and the tests that rewrite a source can always do so.

@@ -1,5 +1,5 @@
-// Application object: opening and closing documents, the refusals of part writing and
-// joining, inserting a shared source, the clipboard and the preferences.
+// Application object: opening and closing documents, writing parts, joining and saving with
+// their refusals, inserting a shared source, copy and paste, the clipboard and the preferences.
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -157,16 +157,63 @@
     App()->CloseFile(file);
 }
 
-// Two open documents over fake 60000-long MP3 sources. They are used as targets that part writing
-// and joining must refuse.
-class PartRefusalTest : public fakes::KernelTest
+// A written MP3 holds whole frames of about 26 ms, so lengths of written files are compared
+// within a few frames (in ms).
+const int kFrameSlack = 150;
+
+// Same fixture as the fake-source tests, but with the real controller factory, so MP3 files are
+// parsed frame by frame and can really be written.
+class SplitAppMp3Test : public fakes::KernelTest
 {
 protected:
     void SetUp() override
     {
         KernelTest::SetUp();
-        m_sSource = MakeSource("song.mp3", FileTypeMP3, 60000);
-        m_sOther = MakeSource("other.mp3", FileTypeMP3, 60000);
+        Ctrlrs()->SetCtrlrFactory(FileCtrlrManager::CtrlrFactory());  // the real controllers
+    }
+    void TearDown() override
+    {
+        // The application outlives the test, and so would a clip left on its clipboard.
+        App()->ClearClipBoard();
+        KernelTest::TearDown();
+    }
+    /// A writable copy of the MP3 fixture (more than 2000 ms long) named `name`.
+    std::wstring MakeMp3(const std::string& name)
+    {
+        EXPECT_TRUE(testsupport::WriteFileBytes(
+            m_Dir.File(name),
+            testsupport::ReadFileBytes(testsupport::FixturePath("mp3-cbr128-44k-stereo.mp3"))));
+        return m_Dir.FileW(name);
+    }
+    static int LengthOf(AudioFile* file) { return static_cast<int>(file->GetFileInfo()->Length); }
+    /// The length of the file at `path`, opened as a document of its own; -1 when it does not open.
+    static int LengthOnDisk(const std::wstring& path)
+    {
+        AudioFile* file = App()->OpenFile(path, nullptr);
+        const int length = file ? LengthOf(file) : -1;
+        App()->CloseFile(file);
+        return length;
+    }
+    /// The part [start, start + length) of the document written to `path`, without texts.
+    static bool WriteRange(AudioFile* file, int start, int length, const std::wstring& path)
+    {
+        SplitFragment part;
+        part.Start = start;
+        part.Length = length;
+        return App()->CreateAudioFileFromFragment(file, part, path, nullptr);
+    }
+};
+
+// Two open documents over copies of one real MP3 file. Their audio can be written, so what part
+// writing and joining refuse here is refused for the path, the range or the source's state.
+class PartRefusalTest : public SplitAppMp3Test
+{
+protected:
+    void SetUp() override
+    {
+        SplitAppMp3Test::SetUp();
+        m_sSource = MakeMp3("song.mp3");
+        m_sOther = MakeMp3("other.mp3");
         // The source bytes are taken before any operation, so SourceUntouched can compare against
         // them byte for byte.
         m_Bytes = testsupport::ReadFileBytes(m_Dir.File("song.mp3"));
@@ -178,16 +225,10 @@
     {
         App()->CloseFile(m_pFile);
         App()->CloseFile(m_pOther);
-        KernelTest::TearDown();
-    }
-    /// The part [10000, 20000) of the song written to `path`.
-    bool WritePart(const std::wstring& path)
-    {
-        SplitFragment part;
-        part.Start = 10000;
-        part.Length = 10000;
-        return App()->CreateAudioFileFromFragment(m_pFile, part, path, nullptr);
-    }
+        SplitAppMp3Test::TearDown();
+    }
+    /// The part [1000, 2000) of the song written to `path`.
+    bool WritePart(const std::wstring& path) { return WriteRange(m_pFile, 1000, 1000, path); }
     bool Join(const std::wstring& path)
     {
         return App()->JoinAudioFiles(std::list<AudioFile*>{m_pFile}, path, nullptr);
@@ -227,6 +268,12 @@
     EXPECT_EQ(m_Bytes, testsupport::ReadFileBytes(m_Dir.File("other.mp3")));
     // Still exactly the two documents from SetUp, so no refused write left a document open.
     EXPECT_EQ(2, Docs()->GetFilesCount());  // no document was left behind
+
+    // The same calls with a free path succeed, so the refusals above come from the path alone.
+    EXPECT_TRUE(WritePart(m_Dir.FileW("part.mp3")));
+    EXPECT_TRUE(Join(m_Dir.FileW("joined.mp3")));
+    EXPECT_TRUE(SourceUntouched());
+    EXPECT_EQ(2, Docs()->GetFilesCount());
 }
 
 TEST_F(PartRefusalTest, APartWithoutAudioLeavesAnExistingFileAlone)
@@ -234,34 +281,74 @@
     const std::vector<uint8_t> existing = {1, 2, 3, 4};
     ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.File("existing.mp3"), existing));
     SplitFragment pastTheEnd;
-    // Start 70000 lies past the 60000-long source, so the part contains no audio.
-    pastTheEnd.Start = 70000;
+    // The start lies 10000 ms past the end of the source, so the part contains no audio.
+    pastTheEnd.Start = LengthOf(m_pFile) + 10000;
     pastTheEnd.Length = 1000;
     EXPECT_FALSE(App()->CreateAudioFileFromFragment(m_pFile, pastTheEnd, m_Dir.FileW("existing.mp3"), nullptr));
+    // 10 ms inside one frame: not one whole frame to write.
+    EXPECT_FALSE(WriteRange(m_pFile, 1000, 10, m_Dir.FileW("existing.mp3")));
     AudioFile* emptyDoc = NewDocument();
     // A join of one empty document and a null entry also has no audio. Both refusals must leave
     // the existing file's four bytes unchanged.
     EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{emptyDoc, nullptr}, m_Dir.FileW("existing.mp3"), nullptr));
     EXPECT_EQ(existing, testsupport::ReadFileBytes(m_Dir.File("existing.mp3")));
     App()->CloseFile(emptyDoc);
+}
+
+// Missing arguments need no audio to be refused, so a fake source is enough here.
+TEST_F(SplitAppTest, WritingAndJoiningRefuseMissingArguments)
+{
+    AudioFile* file = App()->OpenFile(MakeSource("song.mp3", FileTypeMP3, 60000), nullptr);
+    ASSERT_NE(nullptr, file);
     // An empty list, an empty output path and a null document are each refused without writing.
     EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>(), m_Dir.FileW("x.mp3"), nullptr));
-    EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{m_pFile}, std::wstring(), nullptr));
+    EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{file}, std::wstring(), nullptr));
     EXPECT_FALSE(App()->CreateAudioFileFromFragment(nullptr, SplitFragment(), m_Dir.FileW("x.mp3"), nullptr));
+    EXPECT_FALSE(boost::filesystem::exists(m_Dir.File("x.mp3")));
+    App()->CloseFile(file);
 }
 
 TEST_F(PartRefusalTest, CopyFragmentChecksItsRange)
 {
     EXPECT_FALSE(App()->CopyFragment(nullptr, 0, 10));
-    // Refused: a start of -1, a start of 60001 past the 60000 end, and a length of -1.
+    const int end = LengthOf(m_pFile);
+    // Refused: a start of -1, a start 1 ms past the end, and a length of -1.
     EXPECT_FALSE(App()->CopyFragment(m_pFile, -1, 10));
-    EXPECT_FALSE(App()->CopyFragment(m_pFile, 60001, 10));
+    EXPECT_FALSE(App()->CopyFragment(m_pFile, end + 1, 10));
     EXPECT_FALSE(App()->CopyFragment(m_pFile, 0, -1));
-    // A zero length, or a start exactly at 60000, succeeds but stores no clip, so CanPaste stays
-    // false.
-    EXPECT_TRUE(App()->CopyFragment(m_pFile, 100, 0));     // nothing to copy
-    EXPECT_TRUE(App()->CopyFragment(m_pFile, 60000, 10));  // at the end: nothing either
+    // A zero length, or a start exactly at the end, succeeds but stores no clip, so CanPaste
+    // stays false.
+    EXPECT_TRUE(App()->CopyFragment(m_pFile, 100, 0));   // nothing to copy
+    EXPECT_TRUE(App()->CopyFragment(m_pFile, end, 10));  // at the end: nothing either
     EXPECT_FALSE(App()->CanPaste());
+    // A range that holds audio is stored.
+    EXPECT_TRUE(App()->CopyFragment(m_pFile, 1000, 1000));
+    EXPECT_TRUE(App()->CanPaste());
+}
+
+TEST_F(PartRefusalTest, NothingIsWrittenFromASourceChangedOnDisk)
+{
+    // The second document takes in the song's source too, so the change concerns both.
+    ASSERT_EQ(std::wstring(), App()->InsertFragment(m_pOther, 0, m_pFile->GetAudioFragments()[0]));
+    EXPECT_FALSE(App()->HasChangedSource(m_pFile));
+    EXPECT_FALSE(App()->HasChangedSource(m_pOther));
+
+    // Another size is enough to tell the file apart, whatever the clock's resolution.
+    std::vector<uint8_t> changed = m_Bytes;
+    changed.resize(changed.size() + 128);
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.File("song.mp3"), changed));
+    EXPECT_TRUE(App()->HasChangedSource(m_pFile));
+    EXPECT_TRUE(App()->HasChangedSource(m_pOther));
+
+    EXPECT_FALSE(WritePart(m_Dir.FileW("part.mp3")));
+    EXPECT_FALSE(boost::filesystem::exists(m_Dir.File("part.mp3")));
+    EXPECT_FALSE(Join(m_Dir.FileW("joined.mp3")));
+    EXPECT_FALSE(boost::filesystem::exists(m_Dir.File("joined.mp3")));
+    EXPECT_FALSE(App()->CopyFragment(m_pFile, 1000, 1000));
+    EXPECT_FALSE(App()->CanPaste());
+    // Saving must not replace what the other program wrote.
+    EXPECT_FALSE(App()->SaveFile(m_pFile, nullptr));
+    EXPECT_EQ(changed, testsupport::ReadFileBytes(m_Dir.File("song.mp3")));
 }
 
 // The clipboard owns one clip file. Each Pop returns a new copy with a "KVC" name that the caller
@@ -338,23 +425,9 @@
 
 namespace
 {
-// Same fixture as the fake-source tests, but with the real controller factory, so MP3 files are
-// parsed frame by frame.
-class SplitAppMp3Test : public fakes::KernelTest
-{
-protected:
-    void SetUp() override
-    {
-        KernelTest::SetUp();
-        Ctrlrs()->SetCtrlrFactory(FileCtrlrManager::CtrlrFactory());  // the real controllers
-    }
-};
-
 TEST_F(SplitAppMp3Test, OpensAnMp3SourceAndSizesItsFragmentsByFrames)
 {
-    boost::filesystem::copy_file(testsupport::FixturePath("mp3-cbr128-44k-stereo.mp3"),
-                                 m_Dir.File("song.mp3"));
-    AudioFile* file = App()->OpenFile(m_Dir.FileW("song.mp3"), nullptr);
+    AudioFile* file = App()->OpenFile(MakeMp3("song.mp3"), nullptr);
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(L"song.mp3", file->GetFileInfo()->FileName);
     EXPECT_EQ(FileTypeMP3, file->GetFileInfo()->FileType);
@@ -375,4 +448,122 @@
     // Closing the document never deletes a source that is not temporary.
     EXPECT_TRUE(boost::filesystem::exists(m_Dir.File("song.mp3")));
 }
+
+TEST_F(SplitAppMp3Test, WritesAPartWithItsTextsAndLeavesTheSourceAlone)
+{
+    AudioFile* file = App()->OpenFile(MakeMp3("song.mp3"), nullptr);
+    ASSERT_NE(nullptr, file);
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m_Dir.File("song.mp3"));
+    const RangeList before = Ranges(file->GetAudioFragments());
+
+    SplitFragment part;
+    part.Start = 1000;
+    part.Length = 1000;
+    part.Title = L"Part title";
+    part.Performer = L"Part performer";
+    part.Album = L"Part album";
+    ASSERT_TRUE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("part.mp3"), nullptr));
+    EXPECT_EQ(1, Docs()->GetFilesCount());  // the written part is not left open
+    EXPECT_EQ(before, Ranges(file->GetAudioFragments()));
+    EXPECT_EQ(bytes, testsupport::ReadFileBytes(m_Dir.File("song.mp3")));
+
+    AudioFile* written = App()->OpenFile(m_Dir.FileW("part.mp3"), nullptr);
+    ASSERT_NE(nullptr, written);
+    EXPECT_NEAR(1000, LengthOf(written), kFrameSlack);
+    const FileInfoStruct* info = written->GetAudioFragments()[0].Ctrlr->GetFileInfo();
+    EXPECT_EQ(L"Part title", info->Title);
+    EXPECT_EQ(L"Part performer", info->Artist);
+    EXPECT_EQ(L"Part album", info->Album);
+    App()->CloseFile(written);
+
+    // A part across a removed range takes 250 ms from each side of it.
+    file->RemoveFragment(500, 1000, true);
+    EXPECT_TRUE(WriteRange(file, 250, 500, m_Dir.FileW("seam.mp3")));
+    EXPECT_NEAR(500, LengthOnDisk(m_Dir.FileW("seam.mp3")), kFrameSlack);
+    App()->CloseFile(file);
+}
+
+TEST_F(SplitAppMp3Test, JoinsAndSavesDocumentsAsTheyWereEdited)
+{
+    AudioFile* first = App()->OpenFile(MakeMp3("a.mp3"), nullptr);
+    AudioFile* second = App()->OpenFile(MakeMp3("b.mp3"), nullptr);
+    ASSERT_TRUE(first && second);
+    const int total = LengthOf(second);
+    second->RemoveFragment(1000, 1000, false);
+    EXPECT_EQ(total - 1000, LengthOf(second));
+
+    ASSERT_TRUE(App()->JoinAudioFiles(std::list<AudioFile*>{first, second}, m_Dir.FileW("joined.mp3"), nullptr));
+    EXPECT_EQ(2, Docs()->GetFilesCount());
+    EXPECT_NEAR(LengthOf(first) + LengthOf(second), LengthOnDisk(m_Dir.FileW("joined.mp3")), kFrameSlack);
+    App()->CloseFile(first);
+
+    // Saving writes the shortened document over its own file and reopens it there.
+    ASSERT_TRUE(App()->SaveFile(second, nullptr));
+    AudioFile* saved = Docs()->GetAudioFileByPath(m_Dir.FileW("b.mp3"));
+    ASSERT_NE(nullptr, saved);
+    EXPECT_NEAR(total - 1000, LengthOf(saved), kFrameSlack);
+    App()->CloseFile(saved);
+    EXPECT_NEAR(total - 1000, LengthOnDisk(m_Dir.FileW("b.mp3")), kFrameSlack);
+}
+
+TEST_F(SplitAppMp3Test, EachPasteInsertsAFreshCopyAsOneUndoStep)
+{
+    AudioFile* file = App()->OpenFile(MakeMp3("song.mp3"), nullptr);
+    ASSERT_NE(nullptr, file);
+    const int total = LengthOf(file);
+    const RangeList before = Ranges(file->GetAudioFragments());
+    ASSERT_TRUE(App()->CopyFragment(file, 0, 500));
+    ASSERT_TRUE(App()->CopyFragment(file, 1000, 1000));  // takes the place of the first clip
+    EXPECT_EQ(before, Ranges(file->GetAudioFragments()));
+    EXPECT_FALSE(file->GetUndoManager()->HasUndo());
+
+    int end = -1;
+    ASSERT_EQ(std::wstring(), App()->PasteFragment(file, 500, end));
+    const int clip = end - 500;
+    EXPECT_NEAR(1000, clip, kFrameSlack);
+    const std::vector<AudioFragment> pasted = file->GetAudioFragments();
+    ASSERT_EQ((RangeList{{0, 500}, {0, clip}, {500, total - 500}}), Ranges(pasted));
+    EXPECT_EQ(total + clip, LengthOf(file));
+    EXPECT_EQ(1u, file->GetUndoManager()->GetUndoCount());
+    EXPECT_EQ(L"Paste", file->GetUndoManager()->GetUndoDescription());
+    const std::wstring copy = pasted[1].Ctrlr->GetFileInfo()->FilePath;
+    EXPECT_TRUE(boost::filesystem::exists(ToPath(copy)));
+
+    // The clip stays for a second paste, which reads a file of its own.
+    ASSERT_EQ(std::wstring(), App()->PasteFragment(file, 0, end));
+    EXPECT_EQ(clip, end);
+    EXPECT_NE(pasted[1].Ctrlr, file->GetAudioFragments()[0].Ctrlr);
+
+    file->GetUndoManager()->Undo();
+    file->GetUndoManager()->Undo();
+    EXPECT_EQ(before, Ranges(file->GetAudioFragments()));
+    App()->CloseFile(file);
+    // The pasted copy was temporary and goes with the document; the clip does not.
+    EXPECT_FALSE(boost::filesystem::exists(ToPath(copy)));
+    EXPECT_TRUE(App()->CanPaste());
+}
+
+TEST_F(SplitAppMp3Test, TheClipOutlivesTheDocumentItCameFrom)
+{
+    AudioFile* source = App()->OpenFile(MakeMp3("song.mp3"), nullptr);
+    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(App()->CopyFragment(source, 1000, 1000));
+    App()->CloseFile(source);
+
+    AudioFile* target = App()->OpenFile(MakeMp3("other.mp3"), nullptr);
+    ASSERT_NE(nullptr, target);
+    int end = -1;
+    EXPECT_EQ(std::wstring(), App()->PasteFragment(target, 0, end));
+    EXPECT_NEAR(1000, end, kFrameSlack);
+    EXPECT_EQ(2, target->GetFragmentsCount());
+
+    // Clearing ends further pastes and leaves the one already made in place.
+    App()->ClearClipBoard();
+    EXPECT_FALSE(App()->CanPaste());
+    int untouched = -1;
+    EXPECT_EQ(L"Unable to paste data from the clipboard.", App()->PasteFragment(target, 0, untouched));
+    EXPECT_EQ(-1, untouched);
+    EXPECT_EQ(2, target->GetFragmentsCount());
+    App()->CloseFile(target);
+}
 }  // namespace
